The flash and the caught phone call depend on their start animations. If the flash's start animation cannot play, holding the throw button stuns nobody. If the phone's cannot play, the call skips both the phone and its spoken line. Both should still take effect, so that a missing animation costs only the visuals.

Both places time an effect by the played fraction of a start animation. FlashStep calls FlashEnemies only when there is an animator and the fraction of kAnimFlashStart is above 0.5. Step 1 of the caught sequence shows the phone above 0.17 and speaks the line above 0.5. GetRemainingFraction gives 0 for an animation that is on neither track, so an animation that cannot play looks as if it has never begun. IsAnimationFinished gives 1 when the animation is neither on a track nor queued, so the phone step still moves on. A failed load probably ends up in this situation, since AnimationHelper records it as -1.

Take the phone call with m_phoneLine at 2, a fraction of 0 and IsAnimationFinished at 1. Today played is 0, so m_phoneShown is not set and line 8 is not spoken, yet m_phoneLine becomes 3 and the sub-step becomes 2. If a finished animation counts as fully played, played is 1.0, so the phone appears and line 8 is spoken before the same transition. For the flash, the same two answers mean that FlashEnemies does not run today, however long the button is held. With the new condition it runs on each held tick, and it does so without an animator too.

The phone step already uses 1.0 when there is no animator, so I extend that rule instead of adding a separate recovery path. Testing for an id of -1 would cover a failed load, but not an animation that has dropped off both tracks. IsAnimationFinished covers that case as well, and the phone step already relies on it to advance.

Normal playback keeps its timing. A queued or running animation is not finished, so a fraction of 0.3 still shows the phone without speaking and still holds back the flash. An animation that has reached its end already has a fraction of 1. A test should hold the throw button with no usable start animation and expect an enemy in view to be stunned. It should also run the phone step the same way and expect IsPhoneShown to give 1, with the phone line index raised by one. A third check with a working animation should confirm that the flash still waits until it is past 0.5.

@@ -527,9 +527,14 @@
 
 void cTesselGame::FlashStep() {
   // The flash lasts while the throw button is held. Past 0.5 of the start animation, FlashEnemies
-  // runs on each tick, so enemies turning into view are still caught by it.
+  // runs on each tick, so enemies turning into view are still caught by it. A start animation that
+  // cannot play reads as finished with a fraction of 0; it counts as past that point, as does a
+  // missing animator, so the flash works without its animation.
   if (Held(kThrowButton) && !m_flashReleased) {
-    if (m_playerAnimator && m_playerAnimator->GetRemainingFraction(m_anims[kAnimFlashStart]) > 0.5f)
+    const AnimationHelper* animator = m_playerAnimator;
+    const int32_t start = m_anims[kAnimFlashStart];
+    if (!animator || animator->IsAnimationFinished(start) ||
+        animator->GetRemainingFraction(start) > 0.5f)
       FlashEnemies();
     return;
   }
@@ -669,14 +674,17 @@
     }
     case 1: {
       const int32_t start = m_anims[kAnimPhoneStart];
-      const float played = animator ? animator->GetRemainingFraction(start) : 1.0f;
+      // A start animation that cannot play reads as finished with a fraction of 0. It counts as
+      // fully played, as does a missing animator, so the phone and the line are never skipped.
+      const bool ended = !animator || animator->IsAnimationFinished(start);
+      const float played = ended ? 1.0f : animator->GetRemainingFraction(start);
       // From a fraction of 0.17 the phone is drawn in her hand.
       if (played > 0.17f) m_phoneShown = 1;
       if (played > 0.5f && !m_lineSaid) {
         m_lineSaid = 1;
         SayLine(6 + int32_t(m_phoneLine), false);
       }
-      if (!animator || animator->IsAnimationFinished(start)) {
+      if (ended) {
         if (animator) animator->QueueOnly(m_anims[kAnimPhoneLoop], kBlend, 0, 1);
         m_phoneLine = (m_phoneLine + 1) % 7;
         m_caughtSubStep = 2;
